The history checks of the sound panel tests follow pointers to traces and samples without testing them. A single missing sample can therefore take down the whole test program instead of failing one check. A missing trace, a gap and a wrong value should each fail with a message that says which it was. The history cases are also thin. Please cover a node that falls silent and sounds again, cable values that change from tick to tick, the ring's borders, and where the graph places samples, signed ones included. The hover check over an unrecorded tick should look for the time of that tick.

The history checks read a recorded value in one expression, for example f.trace (0, portLevel, pad)->at (1)->value. Both steps of that chain can give null. The comment above trace says that its result is null when nothing is recorded, and HistoryTrace::at returns null when the slot does not hold the tick asked for. The checks rely on neither happening.

That assumption fails exactly when the tests are needed. Suppose sampling stopped recording Level for the pad. The present line would then call at on a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the program would not run, and no message would name the port or the node. A missing Level trace ought to be one failed check with a reason.

I could put an ASSERT_NE before each read, as the first history test does for its pan trace. A full guard needs two of them per value, one for the trace and one for the sample, so the checks would drown in guards. ASSERT_NE also leaves the test at the first problem, although the other ports could still be checked. A function that returns testing::AssertionResult fits better, because it works inside EXPECT_TRUE and carries its own explanation.

I split it in two. sampleIs takes a trace and a tick and reports either a gap or the value that it found instead of the expected one. HistoryView::holds looks the trace up first, reports a missing trace with source, port and node, and otherwise passes on to sampleIs. The tests that already have a checked HistoryTrace pointer can use sampleIs directly.

No check may become looser through this. The tolerance is 0 by default, so a former EXPECT_EQ on a float still accepts only an equal value. The former EXPECT_NEAR checks pass their 1.0e-6 on. The comparison tests for success, meaning a difference no larger than the tolerance. A value that is not a number fails that test and ends up in the failure branch.

Gaps deserve the same treatment, since a gap and a missing trace are different findings. hasGap succeeds only when the trace exists and has no sample at the tick. This is useful for the hosted node, whose parameter is chosen after tick 1. The test can then say that its trace holds 0.6 at tick 2 and a gap at tick 1, so nothing is filled in for the time before the choice.

The first history test can also say more for little cost. It samples pan 0.25 at tick 10 and 0.75 at ticks 11 and 13, but after the late timer step it reads only tick 13 back. I want ticks 10 and 11 read there too, which shows that later samples leave earlier ones alone. After the ring has wrapped, the check on tick 11 asks only for a sample that is not null. It should ask for the value 0.75, and tick 461 should hold 0.75 as well.

No history test lets a node fall silent and then sound again. I sample a pad at ticks 1 to 6 with rendered switched off for ticks 3 and 4, and change its pan during the silence. The expected trace is 0.25 at ticks 1 and 2, gaps at 3 and 4, and 0.75 at 5 and 6. A second pad that sounds throughout shows that the gap comes from the silent node and not from the sampling. The graph of the first pad must then consist of two stretches.

The cable test samples a single tick, so it would not notice a trace that keeps its first value. With the same gain of 0.8 and a Pan amount of 0.5, source outputs of 0.6, 0.4 and 0.2 should give 0.1, 0 and -0.1, because the LFO is centred on 0.4. The Level cable with amount -1 is not centred and should give -0.6, -0.4 and -0.2. Drawn as signed values, the three Pan samples lie above, on and below the middle of the box.

HistoryTrace itself has borders that are worth checking without a view. Unwritten entries carry tick -1, so asking for tick -1 must give null and not an empty entry that happens to match. Ticks 0 and 450 lie in the first and last slot and can be held together, because the ring has 451 places. Tick 451 then falls on slot 0 and displaces tick 0, while tick 450 stays.

For the graph I want a box that does not start at the origin and is not one pixel wide per tick. Otherwise an index and an x position are the same number, and swapping them goes unnoticed. A box at 10, 5 with a size of 150 by 40 and a span of 75 ticks gives two pixels per tick. DrawnHistory fixes these numbers and keeps the path together with the newest point and its index. Its path member has to come last, because initialising it writes the other two.

With newest tick 100, a sample at tick 55 has index 30 and belongs at x = 70. The value 1 lies at y = 7 and the value 0 at y = 43, which leaves the inset of 2 at both edges. Tick 25 is the oldest in the window and lands on the left edge, while ticks 24 and 101 must draw nothing. For signed values I rely only on what the declaration of historyPath promises, namely that they are drawn about the middle. So I check that 0 lies at y = 25 and that 0.5 and -0.5 lie equally far from it, and I assume no scale for them.

The last hover check has a quieter flaw. The pointer is moved to tick 454, which is 46 ticks before tick 500 and therefore 9.2 s back. The check looks for a text that starts with "8.8 s ago", which is the time of tick 456. A read-out wrongly drawn as "9.2 s ago" would pass the present line. I look for 9.2 s and also for 9.0 s, which would appear if the read-out were taken from the recorded tick 455. The 8.8 s check stays in the same loop.

All of this stays inside the tests, and the program's behaviour does not change. The expected values come from the comments and numbers already in the tests, from the code of HistoryTrace and from the documented geometry of historyPath. The one point that I take from a comment alone is that an unrecorded tick has no read-out. The hover test already states that, so the sharper check should probably hold as it is.

@@ -18,6 +18,33 @@
 
 namespace
 {
+// Whether the trace holds the value at the tick. A gap is reported as a failure with its tick;
+// following the null result of at() would end the whole test program instead.
+testing::AssertionResult sampleIs (const HistoryTrace& trace, int tick, float expected, double tolerance = 0.0)
+{
+    const HistoryTrace::Entry* entry = trace.at (tick);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "tick " << tick << " is a gap, expected " << expected;
+    // Success is the tested case, so that a value that is not a number fails as well.
+    if (std::abs ((double) entry->value - (double) expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << tick << " holds " << entry->value << ", expected " << expected;
+}
+
+// A trace's graph of the 75 ticks up to newestTick. The box lies away from the origin and is two
+// pixels wide for each tick, so that index and x position differ. Values of 0 to 1 lie between
+// y = 43 and y = 7, which leaves the inset of 2 at both edges; the middle is y = 25.
+struct DrawnHistory
+{
+    DrawnHistory (const HistoryTrace& trace, int newestTick, bool signedValues)
+        : path (historyPath (trace, newestTick, 75, { 10.0f, 5.0f, 150.0f, 40.0f }, 2.0f, signedValues,
+                             newest, newestIndex)) {}
+
+    juce::Point<float> newest;
+    int newestIndex = -1;
+    juce::Path path; // last, since making it fills in the two members above
+};
+
 // A view on a hand-made map whose Sounds publish what a test sets.
 struct HistoryView : test::LaidOut<>
 {
@@ -37,6 +64,25 @@
     // Source 0 asks for the node's own trace, another id for the trace of the cable from that
     // source. The result is null when nothing is recorded.
     const HistoryTrace* trace (int source, int port, int node) const { return view.findHistory (source, port, node); }
+    // Whether the trace exists and holds the value at the tick. A failure tells a missing trace, a
+    // gap and a wrong value apart.
+    testing::AssertionResult holds (int source, int port, int node, int tick, float expected, double tolerance = 0.0) const
+    {
+        if (const HistoryTrace* found = trace (source, port, node))
+            return sampleIs (*found, tick, expected, tolerance);
+        return testing::AssertionFailure() << "no trace from " << source << " on port " << port << " of node " << node;
+    }
+    // Whether the trace exists but has no sample at the tick. A missing trace is a failure here,
+    // since it would have no samples at any tick.
+    testing::AssertionResult hasGap (int source, int port, int node, int tick) const
+    {
+        const HistoryTrace* found = trace (source, port, node);
+        if (found == nullptr)
+            return testing::AssertionFailure() << "no trace from " << source << " on port " << port << " of node " << node;
+        if (const HistoryTrace::Entry* entry = found->at (tick))
+            return testing::AssertionFailure() << "tick " << tick << " holds " << entry->value << ", expected a gap";
+        return testing::AssertionSuccess();
+    }
     juce::Image paint()
     {
         return test::paintWith (view, [this] (juce::Graphics& g) { view.paintSoundPanel (g); });
@@ -71,14 +117,17 @@
     const HistoryTrace* pan = f.trace (0, portPan, pad);
     ASSERT_NE (pan, nullptr);
     EXPECT_EQ (f.view.historyTick, 10);
-    EXPECT_EQ (pan->at (10)->value, 0.25f);
+    EXPECT_TRUE (sampleIs (*pan, 10, 0.25f));
     // Cutoff is stored as a position on the 7.7 octaves above 85 Hz: 340 Hz is two octaves up,
     // which gives 0.26.
-    EXPECT_NEAR (f.trace (0, portCutoff, pad)->at (10)->value, 2.0f / 7.7f, 1.0e-6f);
+    EXPECT_TRUE (f.holds (0, portCutoff, pad, 10, 2.0f / 7.7f, 1.0e-6));
 
     f.sampleAt (11);
     f.sampleAt (13); // the timer was late: tick 12 is a gap
-    EXPECT_EQ (pan->at (13)->value, 0.75f);
+    // Later samples leave the earlier ones as they were.
+    EXPECT_TRUE (sampleIs (*pan, 10, 0.25f));
+    EXPECT_TRUE (sampleIs (*pan, 11, 0.75f));
+    EXPECT_TRUE (sampleIs (*pan, 13, 0.75f));
     // An entry keeps the tick it was written for, and at() returns null when that is not the tick
     // asked for. This way a missed tick shows as a gap and not as an old value.
     EXPECT_EQ (pan->at (12), nullptr);
@@ -91,7 +140,8 @@
     // 461 % 451 = 10, so the slot now belongs to tick 461 and tick 10 reads as missing, while tick
     // 11 is still the oldest one held.
     EXPECT_EQ (pan->at (10), nullptr);
-    EXPECT_NE (pan->at (11), nullptr);
+    EXPECT_TRUE (sampleIs (*pan, 11, 0.75f));
+    EXPECT_TRUE (sampleIs (*pan, 461, 0.75f));
     EXPECT_EQ (pan->entries[10].tick, 461);
 }
 
@@ -116,13 +166,13 @@
 
     // Level shows what is heard: the gain and its cables are added first and then scaled by the
     // activation.
-    EXPECT_NEAR (f.trace (0, portLevel, pad)->at (1)->value, 0.3f, 1.0e-6f); // 0.5 x (0.2 + 0.4)
-    EXPECT_EQ (f.trace (0, portTimbre, pad)->at (1)->value, 0.3f);
-    EXPECT_EQ (f.trace (0, portCutoff, pad)->at (1)->value, 1.0f);           // bypassed
+    EXPECT_TRUE (f.holds (0, portLevel, pad, 1, 0.3f, 1.0e-6));              // 0.5 x (0.2 + 0.4)
+    EXPECT_TRUE (f.holds (0, portTimbre, pad, 1, 0.3f));
+    EXPECT_TRUE (f.holds (0, portCutoff, pad, 1, 1.0f));                     // bypassed
     EXPECT_EQ (f.trace (0, portCutoff, delay), nullptr);                     // effects have none
     EXPECT_NE (f.trace (0, portCutoff, lpf), nullptr);
     // The cable sum of 0.5 is ignored because the node's own activity is 0.
-    EXPECT_EQ (f.trace (0, portActivity, delay)->at (1)->value, 0.0f);      // a dry delay stays dry
+    EXPECT_TRUE (f.holds (0, portActivity, delay, 1, 0.0f));                 // a dry delay stays dry
     EXPECT_EQ (f.trace (0, portVst3, pad), nullptr);                         // no parameter
     EXPECT_EQ (f.trace (0, portVst3, hosted), nullptr);                      // param -1
     EXPECT_EQ (f.trace (0, portPan, silent), nullptr);
@@ -131,7 +181,9 @@
     // given.
     f.node (hosted).p.param = 0;
     f.sampleAt (2);
-    EXPECT_EQ (f.trace (0, portVst3, hosted)->at (2)->value, 0.6f);
+    EXPECT_TRUE (f.holds (0, portVst3, hosted, 2, 0.6f));
+    // Nothing is filled in for the time before the choice.
+    EXPECT_TRUE (f.hasGap (0, portVst3, hosted, 1));
 }
 
 TEST (SoundPanel, CableTracesIntoSoundingNodes)
@@ -150,12 +202,69 @@
                           { lfo, hosted, portVst3, 1.0f }, // no parameter target: none
                           { pad, 0, portAudio, 1.0f } };
     f.sampleAt (3);
-    EXPECT_NEAR (f.trace (lfo, portPan, pad)->at (3)->value, 0.1f, 1.0e-6f);
-    EXPECT_NEAR (f.trace (lfo, portLevel, pad)->at (3)->value, -0.6f, 1.0e-6f);
+    EXPECT_TRUE (f.holds (lfo, portPan, pad, 3, 0.1f, 1.0e-6));
+    EXPECT_TRUE (f.holds (lfo, portLevel, pad, 3, -0.6f, 1.0e-6));
     EXPECT_EQ (f.trace (lfo, portTimbre, arp), nullptr);
     EXPECT_EQ (f.trace (lfo, portPan, asleep), nullptr);
     EXPECT_EQ (f.trace (lfo, portVst3, hosted), nullptr);
     EXPECT_EQ (f.trace (pad, portAudio, 0), nullptr);
+}
+
+// The output falls through the LFO's centre of 0.4, so the Pan input changes its sign while the
+// Level input, which is not centred, keeps its own.
+TEST (SoundPanel, CableTracesFollowTheSource)
+{
+    HistoryView f;
+    const int pad = f.add (0), lfo = f.add (30);
+    Node& source = f.node (lfo);
+    source.p.gain = 0.8f;
+    source.sound->voice.activation = 1.0f;
+    f.view.map->links = { { lfo, pad, portPan, 0.5f }, { lfo, pad, portLevel, -1.0f } };
+    const float outputs[] = { 0.6f, 0.4f, 0.2f };
+    for (int t = 1; t <= 3; ++t)
+    {
+        source.sound->voice.previousOutput = outputs[t - 1];
+        f.sampleAt (t);
+    }
+    for (int t = 1; t <= 3; ++t)
+    {
+        EXPECT_TRUE (f.holds (lfo, portPan, pad, t, 0.5f * (outputs[t - 1] - 0.4f), 1.0e-6));
+        EXPECT_TRUE (f.holds (lfo, portLevel, pad, t, -outputs[t - 1], 1.0e-6));
+    }
+    // Drawn as signed values, the three samples lie above, on and below the middle.
+    const HistoryTrace* pan = f.trace (lfo, portPan, pad);
+    ASSERT_NE (pan, nullptr);
+    EXPECT_LT (DrawnHistory (*pan, 1, true).newest.y, 24.9f);
+    EXPECT_NEAR (DrawnHistory (*pan, 2, true).newest.y, 25.0f, 1.0e-3f);
+    EXPECT_GT (DrawnHistory (*pan, 3, true).newest.y, 25.1f);
+}
+
+// A silent node records nothing, and the same trace goes on once the node sounds again.
+TEST (SoundPanel, SilenceLeavesAGapInTheTrace)
+{
+    HistoryView f;
+    const int pad = f.add (0), other = f.add (0);
+    f.node (other).sound->voice.pan = 0.5f;
+    auto& voice = f.node (pad).sound->voice;
+    for (int t = 1; t <= 6; ++t)
+    {
+        voice.rendered = t < 3 || t > 4;
+        voice.pan = t < 4 ? 0.25f : 0.75f;
+        f.sampleAt (t);
+    }
+    for (int t : { 1, 2 })
+        EXPECT_TRUE (f.holds (0, portPan, pad, t, 0.25f));
+    for (int t : { 3, 4 })
+        EXPECT_TRUE (f.hasGap (0, portPan, pad, t));
+    for (int t : { 5, 6 })
+        EXPECT_TRUE (f.holds (0, portPan, pad, t, 0.75f));
+    // The other node sounded all the time, so the gap is the silent node's and no missed sample.
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_TRUE (f.holds (0, portPan, other, t, 0.5f));
+
+    const HistoryTrace* pan = f.trace (0, portPan, pad);
+    ASSERT_NE (pan, nullptr);
+    EXPECT_EQ (subPaths (DrawnHistory (*pan, 6, false).path), 2); // 1-2 | 5-6
 }
 
 TEST (SoundPanel, StaleTracesAreDropped)
@@ -219,6 +328,59 @@
     // its index is 75 - 3 = 72; its value of 1 lies at the top, 2 pixels inside the area.
     EXPECT_EQ (newestIndex, 72);
     EXPECT_EQ (newest.y, 2.0f);
+}
+
+TEST (SoundPanel, TraceAnswersOnlyForTheTicksItHolds)
+{
+    HistoryTrace trace;
+    // Unwritten entries carry tick -1, which must not make them the samples of tick -1.
+    for (int t : { -451, -1, 0, 450, 451 })
+        EXPECT_EQ (trace.at (t), nullptr) << t;
+
+    // The first and the last slot of the ring are held side by side.
+    trace.write (0, 0.25f);
+    trace.write (450, 0.5f);
+    EXPECT_TRUE (sampleIs (trace, 0, 0.25f));
+    EXPECT_TRUE (sampleIs (trace, 450, 0.5f));
+    EXPECT_EQ (trace.at (451), nullptr); // shares slot 0 with tick 0
+
+    trace.write (451, 0.75f);
+    EXPECT_EQ (trace.at (0), nullptr);
+    EXPECT_TRUE (sampleIs (trace, 450, 0.5f));
+    EXPECT_TRUE (sampleIs (trace, 451, 0.75f));
+    EXPECT_EQ (trace.lastTick, 451);
+}
+
+// One sample at a time in a graph that ends at tick 100 and so begins at tick 25.
+TEST (SoundPanel, HistoryPathPlacesSamplesInTheBox)
+{
+    auto draw = [] (int tick, float value, bool signedValues)
+    {
+        HistoryTrace trace;
+        trace.write (tick, value);
+        return DrawnHistory (trace, 100, signedValues);
+    };
+    struct Case { int tick; float value; bool signedValues; int index; float x, y; };
+    for (const auto& c : { Case { 100, 1.0f, false, 75, 160.0f, 7.0f }, Case { 100, 0.0f, false, 75, 160.0f, 43.0f },
+                           Case { 55, 0.5f, false, 30, 70.0f, 25.0f }, Case { 25, 0.5f, false, 0, 10.0f, 25.0f },
+                           Case { 55, 0.0f, true, 30, 70.0f, 25.0f } })
+    {
+        const auto drawn = draw (c.tick, c.value, c.signedValues);
+        EXPECT_EQ (drawn.newestIndex, c.index) << c.tick;
+        EXPECT_NEAR (drawn.newest.x, c.x, 1.0e-3f) << c.tick;
+        EXPECT_NEAR (drawn.newest.y, c.y, 1.0e-3f) << c.tick;
+    }
+    // One tick before the window and one after it.
+    for (int t : { 24, 101 })
+    {
+        const auto drawn = draw (t, 0.5f, false);
+        EXPECT_EQ (drawn.newestIndex, -1) << t;
+        EXPECT_EQ (subPaths (drawn.path), 0) << t;
+    }
+    // Signed values of the same size lie equally far above and below the middle.
+    const float up = draw (100, 0.5f, true).newest.y, down = draw (100, -0.5f, true).newest.y;
+    EXPECT_LT (up, down);
+    EXPECT_NEAR (up + down, 50.0f, 1.0e-3f);
 }
 
 // Box heights grow with the map's height from 481 (tightest) to 651 (roomiest); the recent-master
@@ -377,7 +539,10 @@
     f.view.hoverPoint.x -= w0 / 450.0f; // tick 454: nothing recorded, no read-out
     texts.texts.clear();
     f.paint();
-    EXPECT_EQ (texts.startingWith ("8.8 s ago"), nullptr);
+    // Tick 454 is 46 ticks before tick 500, which is 9.2 s. Times close by are looked for as well,
+    // since a read-out taken from the recorded tick 455 would say 9.0 s.
+    for (const char* ago : { "9.2 s ago", "9.0 s ago", "8.8 s ago" })
+        EXPECT_EQ (texts.startingWith (ago), nullptr) << ago;
 }
 
 TEST (SoundPanel, Picture)
